The hostile peer tests stop at the handshake. A newcomer's session counts as joined once the room accepts the upgrade, and the phone is then dropped at once, so a room that accepts sessions but carries no messages during an attack would still pass. The tests should keep the joined phone and show messages going to the game and back, unchanged, during the slow heads, the close and reset churn, the connect and close cycles and the slow readers. A player needs a session that works, not just one that opens. Existing checks must stay.

The helper `newcomer_loads_and_joins` builds a local `WsClient`, sends the upgrade, passes the answer to `session_accepted` and returns a bool. The phone is a local variable, so its socket closes as soon as the helper returns. Whatever the test does afterwards to show that the attack is still going, it does without any session open from that newcomer.

This leaves a gap in what the tests prove. A 101 answer says that the handshake got through, and the kind 1 event says that the game heard about it. Neither says that a message can travel over the session while the attack occupies the room. A room whose accepted sessions were starved by the attackers would pass all of these tests, although a player on that phone could do nothing.

Take a room that accepts the upgrade and then never delivers a message. Under the present lines all six files are served, `joined` is true, the helper returns true and `ASSERT_TRUE` is satisfied. Under the new lines the phone sends `move 0`, no echo arrives within `kAnswerWait`, `message_comes_back` returns false, and `play_until` reports that message 0 did not come back. It then returns 0, and the test fails.

To check both directions, something on the game's side has to answer. `EventTally` already takes the room's events at the game's pace on its own thread, so it is the natural place: when it takes a message event, it sends the same bytes back to the same connection id. I prefer this to calling `talvex_network_host_send` from the test's thread, because the taking and the sending then stay on one thread, which is probably how the game uses the handle. A result other than 0 is reported with `EXPECT_EQ`, so a refused send is distinguishable from a lost message.

On the phone's side, `message_comes_back` sends one message and reads events until the echo arrives. The room may ping a session at any time, and `WsClient::next` hands a ping to its caller rather than answering it. The helper therefore replies with a pong that carries the same payload and goes on reading, and it passes over a pong as well. Any other event ends the exchange, and it succeeds only if that event is a message with exactly the bytes that were sent.

The time limit needs some care. If each call to `next` got a fresh `kAnswerWait`, a room that kept pinging but lost the message would hold the test for ever. I take one deadline at the start and pass on what is left of it. When nothing is left, `next` returns an event of kind none, as it also does when the connection closes, and the helper returns false in both cases.

The attack also has to go on while the phone plays. The slow heads test and the churn test already have loops that sleep until the attacker has made progress, and those are the right moments to fill with messages. `play_until` takes the loop's condition in its finished form, always exchanges at least one message, and then continues until the condition holds. It waits 10 ms between messages, so it stays a modest client and has one message outstanding at most.

With 128 slow heads, the loop before the late head waits until `bytes_sent()` reaches `bytes_before + 256`, which is two bytes for each head. The new lines wait for the same threshold, but the phone exchanges messages during that time. The later wait still requires `bytes_sent()` to move past `bytes_by_then`. In the churn test the target remains 100 more cycles than `cycles_by_then`. The proof that the attack is still going is therefore as strong as before.

For the phone to outlive the helper, the helper has to hand it over. `WsClient` holds a `TcpClient`, which cannot be copied, so I return a `std::unique_ptr<WsClient>` that is null when a file was missing or the session was refused. A null pointer fails `ASSERT_TRUE` just as false did, so a test that needs the join alone can keep using the call as a condition. The handshake itself moves to `join_session`, because one test needs a session without the page files.

That test is the one with the 1,000 connect and close cycles. It requires the number of file events to equal `newcomers` exactly, so a phone that loaded six files first would spoil the count. I let the phone join through `join_session` before the cycles begin, which also covers a different case: a player who was already in the room. The join comes before the cycling thread starts, because an `ASSERT_TRUE` that returned with that thread still joinable would end the process.

Inside that loop the phone sends one message after each newcomer's event has been taken. If a message does not come back, the loop breaks, `exchanged` falls short of `newcomers`, and the check after the join of the cycling thread fails. The cost is that fewer newcomers probably fit into the run, since each round now also waits for an echo. I accept this, because the test requires every newcomer to be served and not any particular number of them.

The slow readers have no progress to wait for, since their whole attack is to do nothing. There the phone plays for 500 ms, which is short beside the roughly 26 s deadline of the large answers. The checks that no reader was dropped and that all eight answers have begun come after the play, so they now show that the messages also got through while the readers were still waiting.

I leave messages out of the test with the peers that never close. Those peers ask again as soon as an answer ends, and each served file posts an event. The tally takes up to 16 events in each of 60 ticks a second, so the queue may overflow there, and what an overflow does to a session's messages would still have to be checked. A failure would then say nothing about the connections being held open, so a comment in the test gives the reason.

Each of the four tests should also pin the number of message events against the number of messages that came back. The tally counts an event before it echoes it, so once the last echo has arrived the count can be compared without waiting. If the phone exchanges 12 messages, kind 3 must stand at 12, and a message delivered twice before the comparison shows up as 13. The existing checks on session, file and overflow counts keep their values.

@@ -3,7 +3,8 @@
 // closes or resets them before their heads are whole, reads its answers and
 // never closes, or asks for a large file and never reads it, a newcomer's
 // page files are served and its session is joined, with the attack still
-// going.
+// going. Where the attack leaves the game's event queue alone, the session
+// also carries messages to the game and back meanwhile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,63 @@
 // A page's files asked for at once, each on a connection of its own.
 constexpr int kPageFiles = 6;
 constexpr auto kSlowHeadPace = 200ms;
+// A playing phone's pause between one message's echo and its next message.
+constexpr auto kMessagePace = 10ms;
+
+// Opens a session as a phone does; null when the room did not accept it.
+std::unique_ptr<WsClient> join_session(Room &room, int credential) {
+    auto phone = std::make_unique<WsClient>(room.port());
+    UpgradeOptions options;
+    options.protocols = session_protocols(secret_token_of(room.handle()), credential);
+    const bool joined = session_accepted(phone->upgrade(options));
+    EXPECT_TRUE(joined);
+    if (!joined) phone.reset();
+    return phone;
+}
+
+// Sends one message over a joined session and waits for the game's echo of
+// it (see EventTally), answering the room's pings as a browser does. True
+// when the very same bytes came back within kAnswerWait.
+bool message_comes_back(WsClient &phone, const std::vector<uint8_t> &message) {
+    namespace ws = talvex::ws;
+    if (!phone.send_message(message)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ws::Event event = phone.next(left);
+        const std::vector<uint8_t> payload(event.payload.begin(), event.payload.end());
+        if (event.kind == ws::EventKind::ping) {
+            if (!phone.send_frame(ws::Opcode::pong, payload)) return false;
+        } else if (event.kind != ws::EventKind::pong) {
+            // Kind none is the time-out or the room's close.
+            return event.kind == ws::EventKind::message && payload == message;
+        }
+    }
+}
+
+// Plays over a joined session, one message at a time, until `done` returns
+// true; at least one message is sent. Returns how many came back, and fails
+// the test and stops at the first that did not.
+template <typename Done>
+int play_until(WsClient &phone, Done done) {
+    int exchanged = 0;
+    do {
+        if (!message_comes_back(phone, bytes_of("move " + std::to_string(exchanged)))) {
+            ADD_FAILURE() << "message " << exchanged << " did not come back";
+            return exchanged;
+        }
+        ++exchanged;
+        std::this_thread::sleep_for(kMessagePace);
+    } while (!done());
+    return exchanged;
+}
 
 // A newcomer opens the page as a browser does (its files at once, each on a
 // connection of its own; a file the room closes unanswered is not asked
-// again) and then its session. True when every file came and the session
-// was accepted.
-bool newcomer_loads_and_joins(Room &room, int credential) {
+// again) and then its session. Returns the phone, its session open, when
+// every file came and the session was accepted; null otherwise.
+std::unique_ptr<WsClient> newcomer_loads_and_joins(Room &room, int credential) {
     std::vector<std::unique_ptr<TcpClient>> files;
     for (int i = 0; i < kPageFiles; ++i) {
         files.push_back(std::make_unique<TcpClient>(room.port()));
@@ -45,16 +97,14 @@
     int answered = 0;
     for (auto &file : files) answered += served(file->read_to_end(kAnswerWait)) ? 1 : 0;
     EXPECT_EQ(answered, kPageFiles);
-    WsClient phone(room.port());
-    UpgradeOptions options;
-    options.protocols = session_protocols(secret_token_of(room.handle()), credential);
-    const bool joined = session_accepted(phone.upgrade(options));
-    EXPECT_TRUE(joined);
-    return answered == kPageFiles && joined;
+    std::unique_ptr<WsClient> phone = join_session(room, credential);
+    if (answered != kPageFiles) phone.reset();
+    return phone;
 }
 
 // Takes the room's events as the game does, all through a test, so that a
-// long attack cannot fill the queue, and counts them by kind.
+// long attack cannot fill the queue, and counts them by kind. Every message
+// is sent back over the session it came from, once it is counted.
 class EventTally {
 public:
     explicit EventTally(Room &room) : room_(room), thread_([this] { run(); }) {}
@@ -82,6 +132,13 @@
             room_.poll_at_game_pace(
                 [this](const PolledEvent &event) {
                     if (event.kind < kinds_.size()) ++kinds_[event.kind];
+                    if (event.kind == TALVEX_EVENT_MESSAGE) {
+                        EXPECT_EQ(talvex_network_host_send(room_.handle(), event.connection_id,
+                                                           reinterpret_cast<const uint8_t *>(event.data.data()),
+                                                           event.data.size()),
+                                  0)
+                            << "the room refused the game's echo";
+                    }
                     return taking_.load();
                 },
                 std::chrono::seconds(1));
@@ -112,7 +169,8 @@
 // the slow heads are still open and still sending. So is one that connected
 // first and sends its head only a while later, as a browser on a loaded
 // machine may: its silent connection waits beside the slow heads, however
-// many of them come and go meanwhile.
+// many of them come and go meanwhile. The newcomer's session carries
+// messages both ways as the slow heads go on.
 TEST(HostilePeers, ANewcomerIsServedAndJoinsDuringSlowHeads) {
     for (int attackers : {128, 200}) {
         SCOPED_TRACE(std::to_string(attackers) + " slow heads");
@@ -123,28 +181,32 @@
 
         TcpClient late(room.port());
         const uint64_t bytes_before = slow.bytes_sent();
-        ASSERT_TRUE(newcomer_loads_and_joins(room, 1));
+        const auto phone = newcomer_loads_and_joins(room, 1);
+        ASSERT_TRUE(phone);
         // The late one's head comes after two more rounds of the slow heads'
-        // bytes.
-        while (slow.bytes_sent() < bytes_before + 2 * static_cast<uint64_t>(attackers)) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // bytes; the newcomer plays meanwhile.
+        int exchanged = play_until(*phone, [&] {
+            return slow.bytes_sent() >= bytes_before + 2 * static_cast<uint64_t>(attackers);
+        });
         late.send_text(get_request("/"));
         EXPECT_TRUE(served(late.read_to_end(kAnswerWait))) << "the late head's connection was let go";
         const uint64_t bytes_by_then = slow.bytes_sent();
         const int open_by_then = slow.open();
-        // Still going: more bytes come after the newcomers are done.
-        while (slow.bytes_sent() == bytes_by_then) std::this_thread::sleep_for(10ms);
+        // Still going: more bytes come after the newcomers' files are
+        // served, and the session still carries messages.
+        exchanged += play_until(*phone, [&] { return slow.bytes_sent() != bytes_by_then; });
         slow.stop();
         EXPECT_GE(open_by_then, attackers / 2) << "the slow heads were not open any more";
         EXPECT_TRUE(attacked.events.wait_for(1, 1));
         EXPECT_TRUE(attacked.events.wait_for(2, kPageFiles + 1));
+        EXPECT_EQ(attacked.events.of_kind(TALVEX_EVENT_MESSAGE), exchanged);
         EXPECT_EQ(talvex_network_host_overflow_count(room.handle()), 0u);
     }
 }
 
 // Several threads connecting, sending a few bytes and closing or resetting
-// as fast as they can: a newcomer is served and joins during the churn.
+// as fast as they can: a newcomer is served and joins during the churn, and
+// its session carries messages both ways while the churn goes on.
 TEST(HostilePeers, ANewcomerIsServedAndJoinsDuringCloseAndResetChurn) {
     Room room;
     ASSERT_NE(room.handle(), nullptr);
@@ -152,10 +214,12 @@
     ClosingChurn churn(room.port(), 4);
     while (churn.cycles() < 200) std::this_thread::sleep_for(1ms);
 
-    ASSERT_TRUE(newcomer_loads_and_joins(room, 1));
+    const auto phone = newcomer_loads_and_joins(room, 1);
+    ASSERT_TRUE(phone);
     const uint64_t cycles_by_then = churn.cycles();
-    while (churn.cycles() < cycles_by_then + 100) std::this_thread::sleep_for(1ms);
+    const int exchanged = play_until(*phone, [&] { return churn.cycles() >= cycles_by_then + 100; });
     churn.stop();
+    EXPECT_EQ(events.of_kind(TALVEX_EVENT_MESSAGE), exchanged);
     EXPECT_TRUE(events.wait_for(1, 1));
     EXPECT_TRUE(events.wait_for(2, kPageFiles));
     events.stop();
@@ -165,11 +229,15 @@
 
 // 1,000 plain connect-and-close cycles 1 ms apart, every other one ending in
 // a reset, with newcomers asking for the page all along: none is refused,
-// and the closed connections cost the game no event at all.
+// and the closed connections cost the game no event at all. A phone that
+// joined before the cycles began plays on through them.
 TEST(HostilePeers, ConnectAndCloseCyclesRefuseNoNewcomer) {
     Room room;
     ASSERT_NE(room.handle(), nullptr);
     EventTally events(room);
+    // It asks for no page files, so that the files served are the newcomers'.
+    const auto phone = join_session(room, 1);
+    ASSERT_TRUE(phone);
     std::atomic<bool> cycling{true};
     std::thread cycles([&] {
         for (int n = 0; n < 1000; ++n) {
@@ -178,7 +246,7 @@
         }
         cycling = false;
     });
-    int newcomers = 0, served_newcomers = 0;
+    int newcomers = 0, served_newcomers = 0, exchanged = 0;
     while (cycling || newcomers == 0) {
         TcpClient newcomer(room.port());
         newcomer.send_text(get_request("/"));
@@ -188,9 +256,13 @@
         // so that any overflow is the cycles' doing, not served files coming
         // faster than the game takes their events.
         if (!events.wait_for(2, newcomers)) break;
+        if (!message_comes_back(*phone, bytes_of("move " + std::to_string(exchanged)))) break;
+        ++exchanged;
     }
     cycles.join();
     EXPECT_EQ(served_newcomers, newcomers);
+    EXPECT_EQ(exchanged, newcomers) << "the joined phone's session stopped carrying messages";
+    EXPECT_EQ(events.of_kind(TALVEX_EVENT_MESSAGE), exchanged);
     EXPECT_TRUE(events.wait_for(2, newcomers));
     events.stop();
     EXPECT_EQ(events.of_kind(2), newcomers);
@@ -211,6 +283,9 @@
     // Two rounds of the room's request slots answered and held open.
     while (peers.answers() < 16) std::this_thread::sleep_for(10ms);
 
+    // The join alone: these peers' served files may post events faster than
+    // the game takes them, and a message lost to a full queue would say
+    // nothing about the connections held open.
     ASSERT_TRUE(newcomer_loads_and_joins(room, 1));
     const int held_by_then = peers.held();
     const uint64_t answers_by_then = peers.answers();
@@ -223,7 +298,8 @@
 // Eight peers ask for a large file on the smallest receive buffer and never
 // read a byte: the rest of their answers costs the room their sockets alone,
 // so a newcomer is served and joins while every one of them still waits on
-// its answer, long before the answers' deadline lets them go.
+// its answer, long before the answers' deadline lets them go, and its
+// session carries messages both ways beside them.
 TEST(HostilePeers, ANewcomerIsServedAndJoinsDuringSlowReaders) {
     constexpr int kReaders = 8;
     // Its answer's deadline is 10 s + 1 s per 256 KiB: some 26 s, which the
@@ -237,8 +313,14 @@
     SlowReaders readers(room.port(), kReaders, "/big.bin");
     while (readers.answers_begun() < kReaders) std::this_thread::sleep_for(10ms);
 
-    ASSERT_TRUE(newcomer_loads_and_joins(room, 1));
-    EXPECT_EQ(readers.dropped(), 0u) << "the newcomer was served only once the slow readers were let go";
+    const auto phone = newcomer_loads_and_joins(room, 1);
+    ASSERT_TRUE(phone);
+    // The readers make no progress to wait for, so the newcomer plays for a
+    // set time, short beside their answers' deadline.
+    const auto played_enough = std::chrono::steady_clock::now() + 500ms;
+    const int exchanged = play_until(*phone, [&] { return std::chrono::steady_clock::now() >= played_enough; });
+    EXPECT_EQ(events.of_kind(TALVEX_EVENT_MESSAGE), exchanged);
+    EXPECT_EQ(readers.dropped(), 0u) << "the newcomer was served and played only once the slow readers were let go";
     EXPECT_EQ(readers.answers_begun(), kReaders);
     readers.stop();
     EXPECT_TRUE(events.wait_for(1, 1));
